The I2C firmware tests check replies closely, but they say little about the bench side of the same model. The configuration test does not compare the adapter snapshot with the query reply. The EEPROM test looks at single bytes of the contents, so a write that also lands elsewhere in the part goes unseen, and reported sizes are unchecked. Detaching a slave is not exercised either. Please cover these: snapshot and query agree, contents and sizes are right through the addresses a slave answers, and a detached slave is gone from the bus and the bench while its neighbour still answers.

The I2C model has two faces. The host library sees frames and replies, while tests and displays use bench calls such as `Snapshot()`, `I2cContents()`, `I2cContentsSize()` and `DetachI2c()`. The present checks concentrate on the first face. If the two disagree, a display can show one state while the frames report another, and these tests would still pass.

The configuration test shows the gap most simply. It sends the set command with 0x03 and 0x50 and expects the query to answer `Checked(0x81, {0x03, 0x50})`, which is the bytes 81 03 50 7F. `AdapterSnapshot` carries the same two facts as `i2cRate` and `i2cAddress`, but the present lines ignore them. A snapshot still showing 0x00 and 0xA0 after the set command would go unnoticed. I want the query and the snapshot compared with the same expected pair at all three points: the defaults, after the set command and after the reset.

That comparison belongs in the fixture, because otherwise the test repeats the same group of checks three times. A shared helper has one drawback: a failure is reported at the line inside the helper, and the default and reset calls expect identical values. I therefore pass a short label and put it into `SCOPED_TRACE`, so a failure says which of the three points it belongs to. The existing query check moves into the helper with the same expected bytes, so nothing is loosened.

The EEPROM test writes 1, 2, 3 through slave 0xA6 with address byte 0xF0 and then checks that `(*contents)[0x3F0]` is 1. That proves where the first byte lands. It does not prove that the rest of the part is untouched. If the model also mirrored the write into another block, for example at 0x0F0, the byte at 0x3F0 would still be 1 and the read back through 0xA6 would still give 1, 2, 3.

Comparing the whole contents closes this. A 24C16 holds 0x800 bytes, and a blank one reads 0xFF, which the comment about address 0x3FF already relies on. The expected image is therefore 0x800 bytes of 0xFF with 1, 2 and 3 at 0x3F0 to 0x3F2. With the mirrored write from the example, the byte at 0x0F0 would be 1 instead of 0xFF, and the comparison would fail. The single-byte check stays, since it states the address arithmetic directly.

The same helper can cover two more promises of the bench interface. `I2cContentsSize()` is meant to give the size of the contents without copying them, so it must equal the size of the expected image. The contents calls also accept any address the slave answers, so I ask for the 24C16 through 0xA0, 0xA6 and 0xAE and expect the same image each time. A lookup that matched only the base address would fail on the second call.

The 24C1024 deserves the same treatment, because its block bit is worth 0x10000 and an error there moves data by half the part. Its image is 0x20000 bytes with 0x5A at 0x1FF00, and it should look the same through 0xB0 and 0xB2. At that point two parts are attached, so I also compare the 24C16 again. Its expected image then has 0x44 at 0x400, because the test places that byte from the bench side. This shows that a write to one part does not reach the other.

For the register slave I am more careful about what I expect. The test places 7, 8, 9 from register 0x10, sends a write with command bytes and no data, and then reads. I can say that the slave has 0x100 registers and that these three still hold their values, since no frame in that test carries a data byte. I do not compare all 256 registers with zero, because that would rest on an initial state this test does not establish.

Detaching needs its own treatment. In the auto-address test the 24C04 is attached at 0xA2 but reported as 0xA0, since it covers both addresses. Detaching it through 0xA2 should remove the whole part, so the next auto-address query should answer 0xB4 from the register slave. Once that slave is detached too, the answer should be zero again, just as before anything was attached. If only the named address were dropped, the query would still answer 0xA0 and the test would fail.

What an absent slave looks like is already fixed for frames: a write is answered by the single byte 0x00, and a two-byte read gives 81 00 00 00. By the same pattern a one-byte read gives 81 00 00, which lacks the closing 7F of a good reply. The bench side should match: no contents, no size, and a refused attempt to set contents. I collect these five checks in a fixture helper and use it both for an address where nothing was ever attached and for the addresses of a detached part.

The separate detach case uses a 24C16 at 0xA0 next to a register slave at 0x40. It detaches the EEPROM through 0xA6, a block address and not the base, and then expects 0xA0, 0xA6 and 0xAE all to be silent. Reading register 0 of the other slave must still give the 0x5C placed there earlier. Without that last check, a detach that cleared the entire bus would pass.

I considered a separate file or fixture for the bench calls, but the value lies in comparing both views of the same model state, and the existing tests already build that state. Everything used here is already declared by the headers these tests rely on, so no other file has to change. Some expectations, such as the refusal to set contents on a missing slave, follow from the documented meaning of the calls and not from their implementation, which I have yet to check.

@@ -15,14 +15,40 @@
 class FirmwareI2c : public ::testing::Test {
  protected:
   AdapterFirmware firmware{2};
+
+  // The query frame and the snapshot must report the same configuration.
+  void ExpectConfiguration(const char* what, std::uint8_t rate, std::uint8_t address) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(firmware.Control({0x81, 0x13}), Checked(0x81, {rate, address}));
+    const AdapterSnapshot snapshot = firmware.Snapshot();
+    EXPECT_EQ(snapshot.i2cRate, rate);
+    EXPECT_EQ(snapshot.i2cAddress, address);
+  }
+
+  // `address` may be any address the slave answers, not just its lowest one.
+  void ExpectContents(std::uint8_t address, const Bytes& expected) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    EXPECT_EQ(firmware.I2cContents(address), expected);
+    EXPECT_EQ(firmware.I2cContentsSize(address), expected.size());
+  }
+
+  // Neither the frames nor the bench calls find a slave at `address`.
+  void ExpectNoSlave(std::uint8_t address) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    EXPECT_EQ(firmware.Bulk(I2cWrite(address, {0x00}, {1})), Bytes{0x00});
+    EXPECT_EQ(firmware.Bulk(I2cRead(address, {0x00}, 1)), (Bytes{0x81, 0x00, 0x00}));
+    EXPECT_EQ(firmware.I2cContents(address), std::nullopt);
+    EXPECT_EQ(firmware.I2cContentsSize(address), std::nullopt);
+    EXPECT_FALSE(firmware.SetI2cContents(address, 0, {1}));
+  }
 };
 
 TEST_F(FirmwareI2c, ConfigurationDefaultsSetAndReset) {
-  EXPECT_EQ(firmware.Control({0x81, 0x13}), Checked(0x81, {0x00, 0xA0}));
+  ExpectConfiguration("defaults", 0x00, 0xA0);
   EXPECT_EQ(firmware.Control({0x81, 0x12, 0x03, 0x50}), std::nullopt);
-  EXPECT_EQ(firmware.Control({0x81, 0x13}), Checked(0x81, {0x03, 0x50}));
+  ExpectConfiguration("after set", 0x03, 0x50);
   EXPECT_EQ(firmware.Control({0x81, 0x14}), std::nullopt);
-  EXPECT_EQ(firmware.Control({0x81, 0x13}), Checked(0x81, {0x00, 0xA0}));
+  ExpectConfiguration("after reset", 0x00, 0xA0);
 }
 
 // The register slave at 0xB4 is attached first, yet 0xA0 is expected, so the answer follows the
@@ -33,6 +59,11 @@
   ASSERT_TRUE(firmware.AttachRegisterSlave(0xB4));
   ASSERT_TRUE(firmware.AttachEeprom(2, 0xA2));
   EXPECT_EQ(firmware.Control({0x81, 0x16}), Checked(0x81, {0xA0})) << "24C04 covers A0 and A2";
+  // Detaching through 0xA2 takes the whole 24C04 away, so 0xA0 stops responding as well.
+  ASSERT_TRUE(firmware.DetachI2c(0xA2));
+  EXPECT_EQ(firmware.Control({0x81, 0x16}), Checked(0x81, {0xB4}));
+  ASSERT_TRUE(firmware.DetachI2c(0xB4));
+  EXPECT_EQ(firmware.Control({0x81, 0x16}), Checked(0x81, {0x00}));
 }
 
 TEST_F(FirmwareI2c, EepromWriteAndReadFramesAsTheLibrarySendsThem) {
@@ -43,6 +74,14 @@
   auto contents = firmware.I2cContents(0xA0);
   ASSERT_TRUE(contents);
   EXPECT_EQ((*contents)[0x3F0], 1);
+  // The rest of the part is still blank, whichever of its addresses the bench asks for.
+  Bytes written(0x800, 0xFF);
+  written[0x3F0] = 1;
+  written[0x3F1] = 2;
+  written[0x3F2] = 3;
+  ExpectContents(0xA0, written);
+  ExpectContents(0xA6, written);
+  ExpectContents(0xAE, written);
   // Reading across the block boundary continues into the next block.
   ASSERT_TRUE(firmware.SetI2cContents(0xA0, 0x400, {0x44}));
   // Slave 0xA6 with address byte 0xFF means 0x3FF, which is still blank and reads 0xFF. The second
@@ -53,6 +92,13 @@
   // The block bit in 0xB2 adds 0x10000 to the two address bytes 0xFF00, which gives 0x1FF00.
   EXPECT_EQ(firmware.Bulk(I2cWrite(0xB2, {0xFF, 0x00}, {0x5A})), Bytes{0x81});
   EXPECT_EQ((*firmware.I2cContents(0xB0))[0x1FF00], 0x5A);
+  Bytes large(0x20000, 0xFF);
+  large[0x1FF00] = 0x5A;
+  ExpectContents(0xB0, large);
+  ExpectContents(0xB2, large);
+  // The 24C16 has gained only the 0x44 placed from the bench.
+  written[0x400] = 0x44;
+  ExpectContents(0xA0, written);
 }
 
 TEST_F(FirmwareI2c, ReadWithoutCommandBytesUsesTheAddressCounter) {
@@ -63,6 +109,12 @@
   EXPECT_EQ(firmware.Bulk(I2cWrite(0x40, {0x10}, {})), Bytes{0x81}) << "command bytes only";
   EXPECT_EQ(firmware.Bulk(I2cRead(0x40, {}, 2)), Checked(0x81, {7, 8}));
   EXPECT_EQ(firmware.Bulk(I2cRead(0x40, {0x11}, 0)), Checked(0x81, {}));
+  // No frame above carries a data byte, so the registers keep what the bench put there.
+  const auto registers = firmware.I2cContents(0x40);
+  ASSERT_TRUE(registers);
+  ASSERT_EQ(registers->size(), 0x100u);
+  EXPECT_EQ(firmware.I2cContentsSize(0x40), registers->size());
+  EXPECT_EQ(Bytes(registers->begin() + 0x10, registers->begin() + 0x13), (Bytes{7, 8, 9}));
 }
 
 TEST_F(FirmwareI2c, UnacknowledgedAddressIsReportedAsFailure) {
@@ -71,6 +123,19 @@
   // four bytes, so only the last byte tells the two apart.
   EXPECT_EQ(firmware.Bulk(I2cRead(0xA0, {0x00}, 2)), (Bytes{0x81, 0x00, 0x00, 0x00}))
       << "zero data and a check byte that fails the reply check";
+  ExpectNoSlave(0xA0);
+}
+
+// Any one address of a part is enough to detach all of it; other slaves stay on the bus.
+TEST_F(FirmwareI2c, DetachedSlaveIsGoneAtAllItsAddresses) {
+  ASSERT_TRUE(firmware.AttachEeprom(4, 0xA0));  // 24C16
+  ASSERT_TRUE(firmware.AttachRegisterSlave(0x40));
+  ASSERT_TRUE(firmware.SetI2cContents(0x40, 0x00, {0x5C}));
+  ASSERT_TRUE(firmware.DetachI2c(0xA6));
+  ExpectNoSlave(0xA0);
+  ExpectNoSlave(0xA6);
+  ExpectNoSlave(0xAE);
+  EXPECT_EQ(firmware.Bulk(I2cRead(0x40, {0x00}, 1)), Checked(0x81, {0x5C}));
 }
 
 TEST_F(FirmwareI2c, FramesWithoutAnAnswer) {
